The end-to-end report tests only ever act out a person who picks a file in the save dialog of the text file output. Cancelling that dialog is an ordinary thing to do, and no run in these tests covers it. Please cover it for a definition template and for an invoice template that its setting sends to a text file. A cancelled choice should produce no report, leave no new file behind and keep an earlier report as it was, and a later run with a chosen file should still write it. Also check that each of these runs asks for the file exactly once.

FileOutputs is the test double that gives the engine a real TextFileOutput. It takes a QString in its constructor, and the chooser it hands to TextFileOutput is a lambda that returns std::optional(m_path). That optional always holds a value, so the person at the save dialog always picks a file. An empty path would not help either, because it would still be a chosen path and not a cancel.

The program treats the cancel as a separate outcome. TextFileOutput takes a function that returns std::optional<QString>, and its contract says nullopt means the person cancelled. ReportOutput::begin is documented to end the run when it fails, with a cancelled choice as the example. So there is a whole branch, from the chooser through begin to the ReportResult, that FileOutputs has no means to reach.

The branch matters because of what the output promises about files. The existing test TextFileOutputWritesTheLinesAndKeepsTheOldFileOnFailure checks that a failed run leaves the earlier file alone, but there the failure comes from a Cancel on the question about the missing field YOK. A cancel at the save dialog happens before there is any path at all. An output that carried on regardless could claim a report that exists nowhere, and the present assertions would not notice.

The smallest way in is to let FileOutputs hold a std::optional<QString> and return it from the lambda unchanged. The constructor then accepts both a path and std::nullopt. The existing call FileOutputs files(path) still compiles, since a QString converts to the optional. I prefer this to a second output factory that always cancels, because one object whose answer changes can play a person who picks a file, cancels the next time and then picks again.

For that sequence I add a choose function that sets the answer for the following runs. The lambda captures this and reads m_path when the dialog comes up, so an answer set between two runs is picked up by the second one. The existing rule that a FileOutputs must outlive the outputs it creates is unaffected, and each new test declares its FileOutputs before any run that uses it.

I also want to know how often the dialog appears. Without a count, a run that ends for some unrelated reason before reaching the dialog would look just like a cancelled one, because both give produced as false and no file. A counter incremented inside the lambda separates the two cases, and it also catches an output that asks again after a cancel. The existing text file test gains one such check after its successful first run, where the count has to be 1. I leave the count after its second, failing run unpinned, because that would tie the test to the order of the question and the dialog.

The first new test starts with std::nullopt and a valid T.RPR layout. With the present FileOutputs this situation cannot be written down at all, since the constructor wants a QString. With the new one, the chooser returns nullopt, the run gives produced as false and asked() is 1. The list of files in the home folder is the same before and after. I compare listings rather than test for one name, because OutputFile writes beside its target under a name ending in .part, and a leftover like that should fail the test too.

The second new test follows one file through three runs. The first run chooses rapor.txt and writes a report that starts with Eski. Then the layout's title changes to Yeni and the dialog is cancelled, so the text of rapor.txt must equal what was read after the first run. The third run chooses the same path again and the file must start with Yeni. That last step shows that the layout really had changed, so the unchanged text after the second run is due to the cancel. The counter ends at 3, one dialog per run.

A text file can also be reached without OutputKind::TextFile. The invoice setting sends a record template there when it is 4, and destinationFor maps OZFAT.RPF with output kind 0 and invoice setting 4 to the text file. The third new test sets context.settings.invoiceOutput to 4 and leaves the output kind at its default, the text window. A cancel must produce nothing, and a chosen fatura.txt must then hold the record. For the field A with value x, the three-character placeholder [A] prints as x followed by two blanks, so that is the expected first line.

I do not assert the error text of a cancelled run. The contract only says that begin fails, and the wording belongs to TextFileOutput, so a test that guessed it would be fragile. I also stay away from claims about how many records are read before the dialog opens, because the engine may well take its copy of the header record first. That order would have to be checked separately.

Two small helpers in the EngineRun fixture keep the tests short. fileText returns the contents of a file as a QString, which also gives readable failure output through the PrintTo overload in the test support header. An unreadable file comes back as an empty text, so it fails the comparisons with expected text. homeFiles lists the plain files directly in the temporary home, hidden ones included. Templates live in the Tsr folder below it, so writing a template does not disturb that list.

Nothing in the program itself needs to change, because these tests state behaviour that its interfaces already promise. The introductory comment describes what FileOutputs does, so it should now say that the class also plays the person at the save dialog. No existing assertion is dropped or weakened. The older text file test keeps its chosen path for both of its runs.

@@ -4,8 +4,9 @@
  * file. EngineCall drives TemplateEngine::runLines directly over an in-memory layout and collects
  * the printed lines. The EngineRun fixture instead writes template bytes into a temporary home's
  * Tsr folder and goes through RunTemplateReport with collecting outputs or with FileOutputs.
- * FileOutputs hands out a TextFileOutput for the text file destination only. CountingRows wraps
- * the record list to count next and rewind calls.
+ * FileOutputs hands out a TextFileOutput for the text file destination only and plays the person
+ * at its save dialog, who picks a file or cancels. CountingRows wraps the record list to count
+ * next and rewind calls.
  */
 #include "TemplateTestSupport.h"
 
@@ -298,6 +299,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The whole text of a file; empty when it cannot be read.
+    static QString fileText(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The files directly in the home, so a report or a leftover ".part" file shows up here.
+    QStringList homeFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QTemporaryDir dir;
     std::unique_ptr<HomeFolder> home;
     ScriptedUserInterface ui;
@@ -375,18 +387,27 @@
 class FileOutputs : public ReportOutputs
 {
 public:
-    explicit FileOutputs(QString path) : m_path(std::move(path)) { }
+    // The path is what the person picks in the save dialog; nullopt is a cancel.
+    explicit FileOutputs(std::optional<QString> path) : m_path(std::move(path)) { }
+    // Changes the answer for the runs that follow.
+    void choose(std::optional<QString> path) { m_path = std::move(path); }
+    // How often the save dialog came up, over all runs.
+    int asked() const { return m_asked; }
     // Only TextFile gets an output. The lambda captures this, so a FileOutputs must outlive every
     // output it creates.
     std::unique_ptr<ReportOutput> create(ReportDestination d) override
     {
         if (d != ReportDestination::TextFile)
             return nullptr;
-        return std::make_unique<TextFileOutput>([this] { return std::optional(m_path); });
+        return std::make_unique<TextFileOutput>([this] {
+            ++m_asked;
+            return m_path;
+        });
     }
 
 private:
-    QString m_path;
+    std::optional<QString> m_path;
+    int m_asked = 0;
 };
 
 TEST_F(EngineRun, TextFileOutputWritesTheLinesAndKeepsTheOldFileOnFailure)
@@ -403,6 +424,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()).split('\n').first(), "Tarih: 15.03.2024  ");
+    EXPECT_EQ(files.asked(), 1);
     f.close();
 
     writeTemplate("T.RPR", "Yeni\n{[A][YOK]}\n");
@@ -416,4 +438,64 @@
     EXPECT_TRUE(f.readAll().startsWith("Tarih")) << "a failed run leaves the old file";
 }
 
+TEST_F(EngineRun, CancelledFileChoiceEndsTheRunWithoutAFile)
+{
+    writeTemplate("T.RPR", "Baslik\n{[A]}\n");
+    FileOutputs files(std::nullopt);
+    context.outputKind = OutputKind::TextFile;
+    const QStringList before = homeFiles();
+    ListReportRows rows({ "A" }, { { "x" } });
+    const ReportResult r = RunTemplateReport("T.RPR", &rows, &rows, {}, context, files);
+    EXPECT_FALSE(r.produced);
+    EXPECT_EQ(files.asked(), 1) << "a cancel is not asked again";
+    EXPECT_EQ(homeFiles(), before);
+}
+
+TEST_F(EngineRun, CancelledFileChoiceKeepsTheOldFileUntilTheNextChoice)
+{
+    const QString path = dir.path() + "/rapor.txt";
+    FileOutputs files(path);
+    context.outputKind = OutputKind::TextFile;
+    const auto run = [&] {
+        ListReportRows rows({ "A" }, { { "x" } });
+        return RunTemplateReport("T.RPR", &rows, &rows, {}, context, files);
+    };
+    writeTemplate("T.RPR", "Eski\n{[A]}\n");
+    ASSERT_TRUE(run().produced);
+    const QString old = fileText(path);
+    ASSERT_TRUE(old.startsWith("Eski\n"));
+
+    writeTemplate("T.RPR", "Yeni\n{[A]}\n");
+    files.choose(std::nullopt);
+    EXPECT_FALSE(run().produced);
+    EXPECT_EQ(fileText(path), old);
+
+    // The same path chosen again takes the new layout, so only the cancel kept the old text.
+    files.choose(path);
+    EXPECT_TRUE(run().produced);
+    EXPECT_TRUE(fileText(path).startsWith("Yeni\n"));
+    EXPECT_EQ(files.asked(), 3) << "once per run";
+}
+
+TEST_F(EngineRun, InvoiceSentToATextFileCanBeCancelledToo)
+{
+    // Invoice setting 4 leads to the text file although the output kind stays the window.
+    writeTemplate("OZFAT.RPF", "[A]\n");
+    context.settings.invoiceOutput = 4;
+    FileOutputs files(std::nullopt);
+    const QStringList before = homeFiles();
+    ListReportRows rows({ "A" }, { { "x" } });
+    ReportResult r = RunTemplateReport("OZFAT.RPF", &rows, nullptr, {}, context, files);
+    EXPECT_FALSE(r.produced);
+    EXPECT_EQ(homeFiles(), before);
+
+    const QString path = dir.path() + "/fatura.txt";
+    files.choose(path);
+    ListReportRows again({ "A" }, { { "x" } });
+    r = RunTemplateReport("OZFAT.RPF", &again, nullptr, {}, context, files);
+    ASSERT_TRUE(r.produced) << r.error.toStdString();
+    EXPECT_EQ(fileText(path).split('\n').first(), "x  ");
+    EXPECT_EQ(files.asked(), 2);
+}
+
 } // namespace
